The `fields` command gives caption, repeat and necessary for a field, but shows its subfields only as a list of keys. Anyone checking a format's definitions cannot read those values per subfield in the same form. Add a command `subfields FORMAT TAG` that prints them, one subfield a line. An invalid tag, an unlisted tag and a format without definitions should each give a clear error. The usage text should name the command.

For each tag, `fields` prints the tag, then the `caption`, `repeat` and `necessary` values, then the result of `defs.subfieldKeys(tag)` joined with commas. The three values are read with an empty code, so they describe the field itself. The subfields appear only as keys in the last column, and their own definitions do not reach this output. What is missing is a view one level down, with the same columns.

I add a separate verb instead of giving `fields` an optional second argument. In `run`, `fields` matches only with exactly one argument, and its lines have five columns with the tag first. A subfield line has no list of keys below it, so it needs four columns and starts with the key. With two shapes under one verb, a script would have to know the argument count before it could parse a line. A new verb leaves the output of `fields` as it is, and only the usage text changes for existing callers. Widening the last column of `fields` would break anything that splits it at commas.

Suppose 245 is listed in usmarc with the keys `|a` and `|b`, and `|a` has the caption Title, repeat False and necessary True. Today `subfields usmarc 245` matches no branch and ends in the `error usage: ...` line with exit code 1. With the new branch it prints `|a`, `Title`, `False` and `True` separated by tabs, then a line for `|b`, and returns 0. For `subfields usmarc 24` the answer is `error invalid tag 24`, because `config::isValidTag` requires three letters or digits.

The remaining cases are about telling failures apart. `FieldDefinitionStore` reports a bad name through its message sink, and here that sink is a `ScriptedMessageSink` whose messages are not printed, so I check the tag before reading anything. An empty tag list gives `no field definitions for` with the format, and a valid tag outside the list gives `no field` with the tag and the format. The store compares names without letter case, so I use `Qt::CaseInsensitive` when looking for the tag; otherwise `00a` would be refused although the store would find `00A`. A listed field without subfields is not an error: control fields are probably defined that way, so the command prints nothing and returns 0.

A test should pin down the four columns and the member order for a field with two subfields, the three error lines with exit code 1, a tag typed in the other letter case, and the empty output for a field without subfields. It should also check that `subfields usmarc` without a tag still ends in the usage text. I still have to check that subfield definitions store these values under the same three names as fields. A missing value reads as empty, so a wrong name would show up as an empty column and not as a failure.

@@ -99,6 +99,29 @@
     return 0;
 }
 
+// Per subfield of one field, in member order: key, caption, repeat, necessary.
+int subfields(platform::SettingsStore& store, const QString& format, const QString& tag, QTextStream& out)
+{
+    // The definition store would report a bad tag only to the quiet sink, so it is refused here.
+    if (!config::isValidTag(tag))
+        return fail(out, QStringLiteral("invalid tag ") + tag);
+    platform::ScriptedMessageSink quiet;
+    const config::FieldDefinitionStore defs(store, quiet, format);
+    const QStringList tags = defs.fields();
+    if (tags.isEmpty())
+        return fail(out, QStringLiteral("no field definitions for ") + format);
+    // The store compares names without letter case, and so does this check.
+    if (!tags.contains(tag, Qt::CaseInsensitive))
+        return fail(out, QStringLiteral("no field ") + tag + QStringLiteral(" in ") + format);
+    // A listed field may have no subfields; it then prints nothing and is no error.
+    for (const QString& key : defs.subfieldKeys(tag)) {
+        out << key << "\t" << defs.value(tag, key, QStringLiteral("caption")) << "\t"
+            << defs.value(tag, key, QStringLiteral("repeat")) << "\t"
+            << defs.value(tag, key, QStringLiteral("necessary")) << "\n";
+    }
+    return 0;
+}
+
 } // namespace
 
 int run(platform::SettingsStore& store, const QStringList& command, QTextStream& out)
@@ -132,8 +155,11 @@
         return host(store, command[1], out);
     if (verb == QLatin1String("fields") && arguments == 1)
         return fields(store, command[1], out);
+    if (verb == QLatin1String("subfields") && arguments == 2)
+        return subfields(store, command[1], command[2], out);
     return fail(out, QStringLiteral("usage: qsettings [--store FILE] import FILE.reg | export KEYPATH FILE.reg"
-                                    " | list KEYPATH | host NAME | fields FORMAT"));
+                                    " | list KEYPATH | host NAME | fields FORMAT"
+                                    " | subfields FORMAT TAG"));
 }
 
 } // namespace qsettings
